The jukebox tests check a few call logs, but they do not check that the song the cursor names is the one the player holds, or that nothing stays open after a failure. The stand-in list also shortens a path that does not fit, although the real contract refuses it. Please have the tests verify this state after each song request. Also cover a file listed twice in a row, full-length and overlong paths, a later song that fails to play or reopen, a list that fails or empties during playback, and a cursor reset for a new list.

The jukebox keeps its state in two places that have to agree. The caller owns the device number, and `JukeboxCursor` owns `Playing`, which `jukebox_list.h` documents as the song on the open device, empty when there is none. The test helper `Next()` only forwards the result of `PlayNextListedSong`, so a stale `Playing` or a device left open goes unnoticed unless a test happens to compare the log.

`Playing` matters because of the ordering rule in the same header. The next song normally opens before the old one stops, but when it is the same file, the old device has to close first. Presumably the implementation decides this by comparing the next path with `Playing`. A wrong value there would produce either a failed open or a needless gap between songs.

The natural place for the check is `Next()` itself, because `Play()` goes through it as well. After each call I build the expected set of open devices. It is `Device` mapped to `Cursor.Playing` when a song has started, and it is empty otherwise. In the second case `Playing` must also be the empty string. The alternative is to repeat these expectations in individual tests, but that would miss the long shuffled runs, where a leak is most likely to hide.

`FakePlayer` already tracks its open files in `open_`, so it only has to expose that map for reading. Comparing whole maps catches several faults at once: a second device left open, a device number that does not match, and a cursor that names another path than the one given to `Open`. A count of open devices would catch only the first of these.

The fake player is also too forgiving. `StopAndClose` and `Close` erase a device whether or not it is there, and `Play` accepts any number. I make the two closing calls expect that exactly one entry was erased, and `Play` expect that the device is open. A double close then fails where it happens. The log entries keep their texts and their order, so the exact logs that tests compare stay valid.

`VectorSongs::Read` departs from its interface. The header says that an item that does not fit gives false and leaves `text` unchanged, whereas the fake uses `snprintf`, which truncates, and then returns true. Take a list of `A` and a path of 260 `x` characters. At present the second `Read` yields 259 `x` characters, and the fake player would open that shortened path. With a length check the `Read` fails, the second `Next()` gives 0, and the log ends with `stop+close 100`.

Once the length is known to fit, `memcpy` of the characters and the terminator is enough. It also means that this function no longer needs `snprintf`.

The same-file rule deserves a case beyond a list with one song. With `A`, `A`, `B` in order mode, the second `A` must follow `stop+close 100`, while `B` opens as device 102 before `stop+close 101`. The fourth song wraps round to `A`, and since `B` is playing then, device 103 opens before 102 closes. One list therefore shows both orders, and it shows that the choice depends on the path and not on the length of the list.

Path length is the other boundary of that comparison. Two paths of 259 characters that differ only in the last one are different files, so the next must open before the old one closes. A single path of 259 characters is the same file each time, so its device must close first. If `Playing` lost its last character, the single song would look like a new file, and its second open would fail in the fake, because the file is still held by device 100.

The failure cases need the same treatment in the middle of playback. The present `PlayFails` case fails on the very first song, when there is no earlier device to deal with. If `A` plays and then `B` opens but does not start, the documented order gives `open 101`, `stop+close 100`, `play 101`, `close 101`. Both devices are closed by different calls, and neither may be closed twice.

Failing to reopen is subtler. When the only song has played once and its file then cannot be opened, device 100 has already closed before the attempt. The expected log is `stop+close 100` followed by `open only fails`, with nothing after it. This is the reverse of the case with `B` failing, where the failed open comes before the stop. A second stop of device 100 here would now be reported by the fake as well.

For list errors I want the song that is playing to end in two more situations. If the list held only `A` and `Count()` starts to return -1, the cursor stands past the item, nothing can be read, and device 100 must close. If the list has been emptied, the result is the same for a different reason: the count is valid, but there is no item 0. In both cases `Next()` gives 0 and the log ends with `stop+close 100`.

Resetting the cursor is the last piece of state, because the header says that the music stays silent until the list is made anew. After a failed open of `B`, a reset and a new list `D`, `E` must play `D`, `E`, `D`. For shuffled play I use `A`, `B` with seed 1, which gives `B`, `A` on a first pass. After a reset, the same list and the same seed must give `B`, `A` again. If `FirstPass` stayed cleared, the repeat check would turn that into `A`, `B`, so the expectation really depends on the reset.

I deliberately do not assert what `ResetJukeboxCursor` does to `Playing` at the moment of the reset. The header promises the state that a new list starts with, but it does not say who closes a device that is still open, so I check the songs that follow instead. All expectations come from the documented contract and the known draw for seed 1. No production behaviour needs to change, and the thing to watch when running the suite is whether the stricter fakes expose a real mismatch in the existing cases.

@@ -21,7 +21,10 @@
     {
         if (index < 0 || index >= static_cast<int32_t>(Items.size()) || UnreadableIndex == index)
             return false;
-        std::snprintf(text, sizeof text, "%s", Items[static_cast<size_t>(index)].c_str());
+        const std::string& item = Items[static_cast<size_t>(index)];
+        if (item.size() >= sizeof text)
+            return false;  // does not fit with its terminator
+        std::memcpy(text, item.c_str(), item.size() + 1);
         return true;
     }
     void Delete(int32_t index) override
@@ -47,7 +50,7 @@
     void StopAndClose(uint32_t device) override
     {
         Log.push_back("stop+close " + std::to_string(device));
-        open_.erase(device);
+        EXPECT_EQ(open_.erase(device), 1u) << "stopped device " << device << ", which is not open";
     }
     uint32_t Open(const char* path) override
     {
@@ -66,13 +69,16 @@
     bool Play(uint32_t device) override
     {
         Log.push_back("play " + std::to_string(device));
+        EXPECT_EQ(open_.count(device), 1u) << "played device " << device << ", which is not open";
         return !PlayFails;
     }
     void Close(uint32_t device) override
     {
         Log.push_back("close " + std::to_string(device));
-        open_.erase(device);
-    }
+        EXPECT_EQ(open_.erase(device), 1u) << "closed device " << device << ", which is not open";
+    }
+    // The path that each open device holds.
+    const std::map<uint32_t, std::string>& OpenSongs() const { return open_; }
 
     std::vector<std::string> Opened;
     std::vector<std::string> Log;
@@ -91,7 +97,20 @@
         ResetJukeboxCursor(Cursor, shuffle);
         Random.Seed(seed);
     }
-    int Next() { return PlayNextListedSong(Cursor, List, Player, Random, &Device); }
+    // Plays the next song. After any call the player holds just the song on `Device`, which is the
+    // one that the cursor names, or nothing at all when no song has started.
+    int Next()
+    {
+        const bool started = PlayNextListedSong(Cursor, List, Player, Random, &Device);
+        std::map<uint32_t, std::string> expected;
+        if (started)
+            expected[Device] = Cursor.Playing;
+        else
+            EXPECT_STREQ(Cursor.Playing, "");
+        EXPECT_EQ(Player.OpenSongs(), expected);
+        EXPECT_EQ(started, Device != 0);
+        return started;
+    }
     // Plays `n` songs and returns their names in order.
     std::vector<std::string> Play(int n)
     {
@@ -219,6 +238,55 @@
     }
 }
 
+// A longer list can hold one file twice in a row. Only between those two does the ended device
+// close first; the other songs still open before the one before them closes.
+TEST(JukeboxList, AFileListedTwiceInARowClosesBeforeItOpensAgain)
+{
+    Jukebox jukebox({"A", "A", "B"}, 0);
+    EXPECT_EQ(jukebox.Play(4), (Songs{"A", "A", "B", "A"}));
+    EXPECT_EQ(jukebox.Player.Log,
+              (Songs{"open 100", "play 100", "stop+close 100", "open 101", "play 101", "open 102",
+                     "stop+close 101", "play 102", "open 103", "stop+close 102", "play 103"}));
+}
+
+// Whether the next song is the file that is playing depends on the whole path, up to the 259
+// characters that fit.
+TEST(JukeboxList, FullLengthPathsAreToldApartByTheirLastCharacter)
+{
+    const std::string stem(kPathSize - 2, 'x');
+    const std::string first = stem + "1";
+    const std::string second = stem + "2";
+
+    Jukebox two({first, second}, 0);
+    EXPECT_EQ(two.Play(3), (Songs{first, second, first}));
+    EXPECT_EQ(two.Player.Log, (Songs{"open 100", "play 100", "open 101", "stop+close 100", "play 101",
+                                     "open 102", "stop+close 101", "play 102"}));
+
+    Jukebox one({first}, 0);
+    EXPECT_EQ(one.Play(2), (Songs{first, first}));
+    EXPECT_EQ(one.Player.Log, (Songs{"open 100", "play 100", "stop+close 100", "open 101", "play 101"}));
+}
+
+TEST(JukeboxList, AResetCursorStartsANewListFromTheTop)
+{
+    // The music has ended in the middle of the old list.
+    Jukebox ordered({"A", "B", "C"}, 0);
+    ordered.Player.FailingOpens = {"B"};
+    EXPECT_EQ(ordered.Next(), 1);
+    EXPECT_EQ(ordered.Next(), 0);
+    ordered.List.Items = Songs{"D", "E"};
+    ResetJukeboxCursor(ordered.Cursor, 0);
+    EXPECT_EQ(ordered.Play(3), (Songs{"D", "E", "D"}));
+
+    // The first shuffle of the new list is a first pass again: no repeat check turns B A round.
+    Jukebox shuffled({"A", "B"}, 1);
+    EXPECT_EQ(shuffled.Play(2), (Songs{"B", "A"}));
+    shuffled.List.Items = Songs{"A", "B"};
+    shuffled.Random.Seed(1);
+    ResetJukeboxCursor(shuffled.Cursor, 1);
+    EXPECT_EQ(shuffled.Play(2), (Songs{"B", "A"}));
+}
+
 TEST(JukeboxList, ASongThatCannotBeOpenedEndsTheMusic)
 {
     Jukebox jukebox({"A", "B", "C"}, 0);
@@ -230,6 +298,13 @@
     EXPECT_EQ(jukebox.Player.Log, (Songs{"open 100", "play 100", "open B fails", "stop+close 100"}));
     EXPECT_EQ(jukebox.Cursor.NextSong, 2);
     EXPECT_EQ(jukebox.Player.Opened, (Songs{"A"}));
+
+    // The only song has closed before it fails to open again, and is not closed twice.
+    Jukebox single({"only"}, 0);
+    EXPECT_EQ(single.Next(), 1);
+    single.Player.FailingOpens = {"only"};
+    EXPECT_EQ(single.Next(), 0);
+    EXPECT_EQ(single.Player.Log, (Songs{"open 100", "play 100", "stop+close 100", "open only fails"}));
 }
 
 TEST(JukeboxList, ASongThatDoesNotPlayIsClosedAndEndsTheMusic)
@@ -239,6 +314,14 @@
     EXPECT_EQ(jukebox.Next(), 0);
     EXPECT_EQ(jukebox.Device, 0u);
     EXPECT_EQ(jukebox.Player.Log, (Songs{"open 100", "play 100", "close 100"}));
+
+    // A later song that does not play: the one before it has stopped by then.
+    Jukebox later({"A", "B"}, 0);
+    EXPECT_EQ(later.Next(), 1);
+    later.Player.PlayFails = true;
+    EXPECT_EQ(later.Next(), 0);
+    EXPECT_EQ(later.Player.Log,
+              (Songs{"open 100", "play 100", "open 101", "stop+close 100", "play 101", "close 101"}));
 }
 
 TEST(JukeboxList, ListErrorsStartNothingAndReadNothingOutOfRange)
@@ -264,6 +347,26 @@
     EXPECT_EQ(gap.Next(), 0);
     EXPECT_EQ(gap.Device, 0u);
     EXPECT_EQ(gap.Player.Log, (Songs{"open 100", "play 100", "stop+close 100"}));
+
+    // So does a path one character too long: no shortened path is opened in its place.
+    Jukebox tooLong({"A", std::string(kPathSize, 'x')}, 0);
+    EXPECT_EQ(tooLong.Next(), 1);
+    EXPECT_EQ(tooLong.Next(), 0);
+    EXPECT_EQ(tooLong.Player.Log, (Songs{"open 100", "play 100", "stop+close 100"}));
+
+    // And a list that can no longer count once its last song has played.
+    Jukebox uncounted({"A"}, 0);
+    EXPECT_EQ(uncounted.Next(), 1);
+    uncounted.List.CountFails = true;
+    EXPECT_EQ(uncounted.Next(), 0);
+    EXPECT_EQ(uncounted.Player.Log, (Songs{"open 100", "play 100", "stop+close 100"}));
+
+    // And a list that was emptied while its song played.
+    Jukebox emptied({"A"}, 0);
+    EXPECT_EQ(emptied.Next(), 1);
+    emptied.List.Items.clear();
+    EXPECT_EQ(emptied.Next(), 0);
+    EXPECT_EQ(emptied.Player.Log, (Songs{"open 100", "play 100", "stop+close 100"}));
 
     // An unreadable item takes no draw and is not moved by the shuffle.
     Jukebox unreadable({"A", "B", "C"}, 1);
